The pressure unit tests try codes without a unit only at a few sample values, although the unit field of the status word can carry any code from 0 to 63. A wrong result for a code in between would go unnoticed. Please have the tests cover every code from 12 to 63, plus 0xFFFF: conversion both ways within a real range must leave values unchanged, and the four captions must be those defined for unknown codes. Also check that every code is read correctly from the status word, whatever its other bits hold. The file's opening comment should describe the unknown-code captions accurately.

The unit code does not always come from a trusted place. `statp_unit` takes bits 8 to 13 of the status word, which is six bits, so the result can be anything from 0 to 63. The unit table has `kUnitCount` entries, which is 12, with codes 0 to 11. That leaves 52 codes, 12 to 63, that a word can carry and that name no unit. The rest of the program still has to convert and label values sensibly for them.

The opening comment speaks of unknown codes such as 12 and 63, and that matches how they are treated: as samples. The two checks on the status word are samples as well, one for 0xC40F giving 4 and one for 0x3F00 giving 63. Samples at the edges are a good start, but a conversion or caption that went wrong for a code such as 20 could pass them. Since the field is so small, there is no reason to sample it when it can be covered completely.

The comment is also not quite right. It says that unknown codes give empty captions, but the declared contract differs per function. The combo and status captions are empty, the short caption is a single space, and `sensor_unit_caption` returns `nullopt` so that the label keeps its text. A reader who trusts the comment could "correct" the space to an empty string, so I want the comment to state these differences.

I prefer one small helper that builds the list of unknown codes over more rows in the tables. Fifty-two nearly identical rows would hide the rows that carry real information, and both the conversion and the caption checks need the same list. The helper starts at `kUnitCount` and stops before 64, then appends 0xFFFF as the largest value the parameter type can hold. Starting from `kUnitCount` ties the list to the header's own boundary. It needs `std::vector`, so the file has to include `<vector>`.

For the conversions, the choice of limits matters. The likeliest confusion is an unknown code falling into the percent branch, and the neighbouring percent test already shows what that would produce. With limits -100 and 100, `from_kpa(-50.0f, 0, ...)` gives 25. If code 20 were treated as percent, it would also give 25, whereas the contract says it gives -50. So I use exactly that range for the unknown codes, because the two answers are then far apart.

I take three values: -50, 0 and 250.5. In percent of the range from -100 to 100 they would become 25, 50 and 175.25, and in the other direction they would become -200, -100 and 401. None of them maps to itself, so an accidental percent conversion shows up for every value. Zero deserves a place because a wrong multiplication would leave it at zero while a wrong offset would not, and 250.5 has a fraction and lies outside the limits, so truncation or clamping would also be caught. All three are exact in `float`, and the functions return the argument unchanged, so `EXPECT_EQ` against the value widened to `long double` is the right comparison and no tolerance is needed.

The captions get their own test over the same list. For each code it expects an empty combo caption, a short caption equal to one space, an empty status caption and no sensor caption. I keep it apart from the table of captions because that table is about which text belongs to which code, while this rule is the same for all unknown codes. `SCOPED_TRACE` on the code makes a failure name the code it belongs to, in the style the file already uses.

The status word checks currently sit at the end of the caption test, although they have nothing to do with captions. I give them a test of their own and keep both existing expectations and their comment. A loop then goes through all 64 codes and builds the word twice, once with every other bit clear and once with 0xC0FF set around the field. For code 20 those words are 0x1400 and 0xD4FF, and both must give 20, since 0xD4 & 0x3F is 0x14. A mask that was too wide would let the top two bits through, and a wrong shift would show for most codes.

I considered adding a range with swapped limits to the same work, but that is a question about percent, not about unknown codes, and the header defines only the equal-limits case explicitly. I leave it alone.

All of the new expectations follow from the header's stated contract and from the body of `statp_unit`, so nothing in the library has to change. The cost at run time is negligible: 53 unknown codes with three values each, and 64 status codes with two words each. If the unit table ever grows, the list of unknown codes shrinks by itself through `kUnitCount`, and the opening comment, which names 12, and the rows for code 12 in the conversion and caption tables would need updating.

@@ -1,17 +1,32 @@
 /*
  * Checks conversion of pressure between kPa and unit codes, where from_kpa and to_kpa take a
  * value, a code and the low and high limits of a range, and checks the captions each code shows.
- * Code 0 means percent of that range, and unknown codes such as 12 and 63 leave values unchanged
- * and give empty captions.
+ * Code 0 means percent of that range. Codes from 12 up have no unit: they leave values unchanged
+ * and give empty combo and status captions, a single space as the short caption and no sensor
+ * caption at all.
  */
 #include "units/pressure_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orn {
 namespace {
+
+// The unit field of the status word is six bits wide, so a code read from it lies in 0..63.
+constexpr uint16_t kStatusCodeCount = 64;
+
+// Every code without a unit that the status word can carry, and the largest uint16_t.
+std::vector<uint16_t> unknown_codes() {
+  std::vector<uint16_t> codes;
+  for (uint16_t unit = kUnitCount; unit < kStatusCodeCount; ++unit) {
+    codes.push_back(unit);
+  }
+  codes.push_back(0xFFFF);
+  return codes;
+}
 
 // 250 kPa times 0.010197162 rounds to float 2.5492904, and converting back gives 249.99998 rather
 // than 250.
@@ -56,6 +71,18 @@
   }
   // Equal units with their two distinct factors give slightly different values.
   EXPECT_NE(from_kpa(100.0f, 5, 0, 0), from_kpa(100.0f, 8, 0, 0));
+}
+
+// With these limits percent would turn -50, 0 and 250.5 kPa into 25, 50 and 175.25, so an unknown
+// code taken for percent cannot pass.
+TEST(PressureUnits, UnknownCodesKeepTheValue) {
+  for (const uint16_t unit : unknown_codes()) {
+    SCOPED_TRACE(unit);
+    for (const float value : {-50.0f, 0.0f, 250.5f}) {
+      EXPECT_EQ(from_kpa(value, unit, -100.0f, 100.0f), static_cast<long double>(value));
+      EXPECT_EQ(to_kpa(value, unit, -100.0f, 100.0f), static_cast<long double>(value));
+    }
+  }
 }
 
 TEST(PressureUnits, PercentOfTheRange) {
@@ -108,9 +135,30 @@
       EXPECT_FALSE(sensor_unit_caption(c.unit).has_value());
     }
   }
+}
+
+TEST(PressureUnits, UnknownCodesHaveNoCaption) {
+  for (const uint16_t unit : unknown_codes()) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(unit_combo_caption(unit).empty());
+    // The short caption is one space, not an empty string.
+    EXPECT_EQ(unit_short_caption(unit), " ");
+    EXPECT_TRUE(unit_status_caption(unit).empty());
+    EXPECT_FALSE(sensor_unit_caption(unit).has_value());
+  }
+}
+
+TEST(PressureUnits, StatusWordCarriesEveryCode) {
   // Both fit the unit code being bits 8 to 13 of the word: 0xC4 & 0x3F = 4, and 0x3F = 63.
   EXPECT_EQ(statp_unit(0xC40F), 4);
   EXPECT_EQ(statp_unit(0x3F00), 63);
+  // The bits around the field, 0xC0FF, must not change the code.
+  for (uint16_t unit = 0; unit < kStatusCodeCount; ++unit) {
+    SCOPED_TRACE(unit);
+    const auto word = static_cast<uint16_t>(unit << 8);
+    EXPECT_EQ(statp_unit(word), unit);
+    EXPECT_EQ(statp_unit(static_cast<uint16_t>(word | 0xC0FF)), unit);
+  }
 }
 
 }  // namespace
